The terrain tests check the triangles and the faces of the tree collision, but never the height query `TerrainHeightAt` nor the step callback of `BuildTerrain`. A query that splits a cell along the wrong diagonal, reports another body or ignores its vertical limits would pass unnoticed, and so would steps reported in the wrong order. Please cover both: heights inside every triangle of random ground, points beside the terrain, the ray's limits, other bodies in the way, terrain read from a package, and the steps of successful and failing builds. Existing checks must stay as strict.

The terrain header promises more than these tests exercise. `BuildTerrain` takes an optional `stepDone` callback, and the fixture's helper calls it without one, so nothing looks at the names it passes. `TerrainHeightAt` returns the height of one body's surface from a ray cast straight down, or nothing when the ray misses, and no test here calls it. Both are public behaviour that the tests for this module should hold.

The nearest thing to a height check today is `SurfaceHeight`, a helper that finds the triangle holding a point and interpolates its corners. It computes from the vertex list alone, so it says nothing about the ray cast. It is still useful as an independent reference, because it shares no code with the physics layer.

That helper has an awkward way of saying "off the terrain": it returns -1e9f. In the test that drops boxes, a box that left the grid and sat at y = -74 would give `above` a value of about 1e9, and the failure would be a complaint that this number is not below 1.6. I make the helper return `std::optional<float>`, the same shape as the query's own result. The test then asserts that a surface exists before it subtracts, and the message names the real cause. The bounds 0.8 and 1.6 stay as they are.

The main check is a shared function, `ExpectSurfaceHeights`, that takes a world, a body and its triangles. For every triangle it mixes the three corners with four sets of weights, giving the centroid and one point near each corner, and asks the query for the height there. The expected value is the y of the same mix. This is simpler than calling `SurfaceHeight` for each point, since the triangle is already known and no search is needed.

I choose points strictly inside the triangles, with no weight below 0.1. On a shared edge either neighbour is a correct hit, and whether a ray exactly on an edge counts depends on rounding in the ray test. Pinning that down here would test arithmetic noise, not the terrain. Interior points leave no doubt about which triangle must answer.

The comparison needs a tolerance because the query probably rebuilds the height from a hit fraction along the ray in single precision. The ray runs from 100 down to -200, which encloses every height the encoding can produce, -150 to 41.25. I allow 0.01 units. One grey level is 0.75 units, so a wrong level or a wrong triangle is far outside that, while rounding over a 300-unit ray should be well inside it.

Random ground makes a good general case but a poor explanation when it fails, so one test uses a single cell worked out by hand. Its levels are 0, 20, 40 and 255, giving corner heights -150, -135, -120 and 41.25. At (-7.5, -7.5) the first triangle gives -150 + 0.25 × 15 + 0.25 × 30 = -138.75. Had the cell been split along the other diagonal, the same point would lie at -102.1875. At (-2.5, -2.5) the second triangle gives -43.125. Today neither value is asked for anywhere; with the new test both are checked to 0.01.

Misses matter as much as hits, because a caller relies on getting nothing and not some default height. A flat 6 x 6 picture covers -30 to 20 on both axes. I query 3 units inside and 3 units outside each of the four sides: x = 17 must give -75 and x = 23 must give no value. The vertical limits get the same treatment on ground at -75: a ray that stops at -74 or starts at -76 finds nothing, while one from -74 to -76 finds the surface.

The query is also meant to look at the named body only. I place two flat terrains in one world, at -75 and 0, with a box between them and another above both. Asking for the upper body must give 0 and asking for the lower one -75. The pair is its own control: the upper answer shows that the upper terrain really lies in the path of the ray that must ignore it. The box-drop test gains the everyday version of this, querying the ground from above through each settled box.

Distance from the origin is a separate concern, since coordinates beyond a thousand units cost precision. A full 256 x 256 collision would cover it but would need 130050 faces in the tree. Two strips, 256 x 2 and 2 x 256 pixels, reach the same extremes along each axis with 510 faces each. I keep their levels between 100 and 110, so that this case concerns distance and not slope; the steep 9 x 7 picture covers slope.

Random pictures are now needed in four tests, and two of them already spell out the same generator, distribution and fill loop. I move that into `RandomTerrain`, which takes the size, the level range and the seed. The existing tests pass their present values: seed 7 with levels 0 to 255 at 9 x 7, and seed 11 with levels 100 to 103 at 6 x 6. The generator type, the distribution and the order of the draws are unchanged, so those tests still see the same ground.

For the package tests, the heightmap read in both row orders also goes through `ExpectSurfaceHeights`. On the second pass the first body is probably still in the world, because the world owns it, and this is harmless since the query looks at one body. A picture one row high gives an empty body, and there the query must return nothing.

For the callback I add a second fixture helper that records each name, and I leave the existing helper without a callback, so that the default argument keeps its coverage. A successful build must report "terrain" and then "tree collision", and must give the same vertices as a build without the callback. I check only the names and their order. Whether the output variables are already assigned when the callback runs is not clearly promised, so asserting it would fix a detail that the header leaves open.

A failing build must report no step at all, because decoding comes before any triangles exist. The test for broken and missing heightmaps therefore repeats each build with the recording helper, expects `EImageError`, and requires the record to be empty. It does this before the existing checks on the triangles and the body, so those checks now also confirm that the second failed attempt left both outputs alone.

@@ -1,7 +1,8 @@
 // The heightmap terrain: grey levels, the triangle list's layout and coordinates, the package
-// read through the program's BMP decoder, and the tree collision's winding (every face's
-// front up, checked by the faces the physics layer reports and by boxes dropped on both
-// triangles of every cell).
+// read through the program's BMP decoder with the steps it reports, the tree collision's
+// winding (every face's front up, checked by the faces the physics layer reports and by boxes
+// dropped on both triangles of every cell), and the height query (its ray against the
+// triangles it should hit, its limits and its misses).
 #include "physics/Terrain.h"
 
 #include "assets/BmpDecoder.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,8 +73,9 @@
     return {vertex.x, vertex.y, vertex.z};
 }
 
-// The height of the triangles' surface at (x, z), found by the triangle that holds the point.
-float SurfaceHeight(const TTerrainVertices& triangles, float x, float z) {
+// The height of the triangles' surface at (x, z), found by the triangle that holds the point;
+// nothing off the terrain.
+std::optional<float> SurfaceHeight(const TTerrainVertices& triangles, float x, float z) {
     for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3) {
         const TTerrainVertex &a = triangles[t], &b = triangles[t + 1], &c = triangles[t + 2];
         const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
@@ -78,7 +84,58 @@
         if (wb >= 0 && wc >= 0 && wb + wc <= 1)
             return a.y + wb * (b.y - a.y) + wc * (c.y - a.y);
     }
-    return -1e9f; // off the terrain
+    return std::nullopt;
+}
+
+// The triangles of a picture of random grey levels in lowest..highest; a seed always gives the
+// same picture.
+TTerrainVertices RandomTerrain(int width, int height, int lowest, int highest, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> level(lowest, highest);
+    std::vector<int> levels(static_cast<std::size_t>(width) * height);
+    for (int& value : levels)
+        value = level(random);
+    return BuildTerrainTriangles(GreyPicture(
+        width, height, [&](int px, int pz) { return levels[static_cast<std::size_t>(pz * width + px)]; }));
+}
+
+// The triangles of a square picture of one grey level.
+TTerrainVertices FlatTerrain(int size, int level) {
+    return BuildTerrainTriangles(GreyPicture(size, size, [&](int, int) { return level; }));
+}
+
+// Every height a heightmap can hold (-150..41.25) lies between these two.
+constexpr float SkyY = 100.0f;
+constexpr float PitY = -200.0f;
+// Rounding of the ray cast; one grey level is 0.75 units.
+constexpr float HeightTolerance = 0.01f;
+
+// The height query over the whole range of heights.
+std::optional<float> HeightAt(NewtonWorld* world, const NewtonBody* body, float x, float z) {
+    return TerrainHeightAt(world, body, x, z, SkyY, PitY);
+}
+
+void ExpectHeight(const std::optional<float>& height, float expected) {
+    ASSERT_TRUE(height.has_value()) << "the ray missed, expected " << expected;
+    EXPECT_NEAR(*height, expected, HeightTolerance);
+}
+
+// The height query finds the surface at four points of every triangle: its centroid and one
+// near each corner, all clear of the edges, where two triangles could answer.
+void ExpectSurfaceHeights(NewtonWorld* world, const NewtonBody* body, const TTerrainVertices& triangles) {
+    const float third = 1.0f / 3.0f;
+    const float weights[4][3] = {
+        {third, third, third}, {0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f}};
+    for (std::size_t t = 0; t < triangles.size() / 3; ++t) {
+        SCOPED_TRACE("height in triangle " + std::to_string(t));
+        for (const auto& weight : weights) {
+            TVector3f point{0, 0, 0};
+            for (int corner = 0; corner < 3; ++corner)
+                point = VectorAdd(point, VectorScale(Position(triangles[3 * t + std::size_t(corner)]),
+                                                     weight[corner]));
+            ExpectHeight(HeightAt(world, body, point.x, point.z), point.y);
+        }
+    }
 }
 
 } // namespace
@@ -174,13 +231,7 @@
 } // namespace
 
 TEST_F(TerrainCollisionTest, EveryFaceIsItsTriangleWithTheFrontUp) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> level(0, 255);
-    std::vector<int> levels(9 * 7);
-    for (int& value : levels)
-        value = level(random);
-    const TTerrainVertices triangles = BuildTerrainTriangles(
-        GreyPicture(9, 7, [&](int px, int pz) { return levels[std::size_t(pz * 9 + px)]; }));
+    const TTerrainVertices triangles = RandomTerrain(9, 7, 0, 255, 7);
     const NewtonBody* body = CreateTerrainBody(Physics.World, triangles);
     EXPECT_EQ(TPhysicsTestWorld::Matrix(body), MatrixIdentity());
     float mass, ixx, iyy, izz;
@@ -209,15 +260,8 @@
 TEST_F(TerrainCollisionTest, BoxesRestOnBothTrianglesOfEveryCell) {
     // Gentle bumps (at most 3 levels, 2.25 units, between neighbours: slopes up to 18 degrees)
     // that a box does not slide on.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> level(100, 103);
-    const int size = 6;
-    std::vector<int> levels(size * size);
-    for (int& value : levels)
-        value = level(random);
-    const TTerrainVertices triangles = BuildTerrainTriangles(
-        GreyPicture(size, size, [&](int px, int pz) { return levels[std::size_t(pz * size + px)]; }));
-    CreateTerrainBody(Physics.World, triangles);
+    const TTerrainVertices triangles = RandomTerrain(6, 6, 100, 103, 11);
+    const NewtonBody* terrain = CreateTerrainBody(Physics.World, triangles);
 
     // A 2-unit box above the centroid of every triangle: it lies wholly over its own triangle.
     struct TDrop {
@@ -243,11 +287,89 @@
         SCOPED_TRACE("triangle " + std::to_string(t) + (t % 2 == 0 ? " (A)" : " (B)"));
         // At rest on the surface where it lies (its centre one unit above it on the flat, up to
         // 1.5 on a slope or across a fold), not far from where it fell.
-        const float above = position.y - SurfaceHeight(triangles, position.x, position.z);
+        const std::optional<float> surface = SurfaceHeight(triangles, position.x, position.z);
+        ASSERT_TRUE(surface.has_value()) << "the box left the terrain";
+        // The height query sees the ground through the box that lies on it.
+        ExpectHeight(HeightAt(Physics.World, terrain, position.x, position.z), *surface);
+        const float above = position.y - *surface;
         EXPECT_GT(above, 0.8f);
         EXPECT_LT(above, 1.6f);
         EXPECT_LT(std::hypot(position.x - centroid.x, position.z - centroid.z), 5.0f);
         EXPECT_LT(VectorLength(TPhysicsTestWorld::Velocity(drops[t].Body)), 0.5f);
+    }
+}
+
+TEST_F(TerrainCollisionTest, HeightQueryFindsTheSurfaceInsideEveryTriangle) {
+    // As steep as a picture can make it: any level beside any other.
+    const TTerrainVertices triangles = RandomTerrain(9, 7, 0, 255, 13);
+    ExpectSurfaceHeights(Physics.World, CreateTerrainBody(Physics.World, triangles), triangles);
+}
+
+TEST_F(TerrainCollisionTest, HeightQueryReachesTheEndsOfAFullSizeGrid) {
+    // Strips one cell wide and as long as a 256-pixel heightmap, along x and then along z.
+    for (const auto& [width, height] : {std::pair{256, 2}, {2, 256}}) {
+        SCOPED_TRACE("picture width " + std::to_string(width));
+        const TTerrainVertices triangles = RandomTerrain(width, height, 100, 110, 17);
+        ASSERT_EQ(triangles.size(), 255u * 6u);
+        ExpectSurfaceHeights(Physics.World, CreateTerrainBody(Physics.World, triangles), triangles);
+    }
+}
+
+TEST_F(TerrainCollisionTest, HeightQueryFollowsTheDiagonalOfTheCell) {
+    // Corner heights -150, -135 (+x), -120 (+z) and 41.25; the cell runs -10..0.
+    const int levels[2][2] = {{0, 20}, {40, 255}}; // [pz][px]
+    const NewtonBody* body = CreateTerrainBody(
+        Physics.World,
+        BuildTerrainTriangles(GreyPicture(2, 2, [&](int px, int pz) { return levels[pz][px]; })));
+    {
+        SCOPED_TRACE("triangle A");
+        // -150 + 15 / 4 + 30 / 4; a cell split along the other diagonal would give -102.1875.
+        ExpectHeight(HeightAt(Physics.World, body, -7.5f, -7.5f), -138.75f);
+    }
+    {
+        SCOPED_TRACE("triangle B");
+        // 41.25 - 161.25 / 4 - 176.25 / 4
+        ExpectHeight(HeightAt(Physics.World, body, -2.5f, -2.5f), -43.125f);
+    }
+}
+
+TEST_F(TerrainCollisionTest, HeightQueryGivesNothingBesideTheTerrain) {
+    // Half size 3: the grid runs -30..20 along x and z. Three units inside and outside each side.
+    const NewtonBody* body = CreateTerrainBody(Physics.World, FlatTerrain(6, 100));
+    for (const auto& [x, z] :
+         {std::pair{17.0f, -8.0f}, {-27.0f, -8.0f}, {-8.0f, 17.0f}, {-8.0f, -27.0f}}) {
+        SCOPED_TRACE("inside at " + std::to_string(x) + ", " + std::to_string(z));
+        ExpectHeight(HeightAt(Physics.World, body, x, z), -75.0f);
+    }
+    for (const auto& [x, z] :
+         {std::pair{23.0f, -8.0f}, {-33.0f, -8.0f}, {-8.0f, 23.0f}, {-8.0f, -33.0f}})
+        EXPECT_FALSE(HeightAt(Physics.World, body, x, z).has_value()) << x << ", " << z;
+}
+
+TEST_F(TerrainCollisionTest, HeightQueryLooksOnlyBetweenItsTwoHeights) {
+    const NewtonBody* body = CreateTerrainBody(Physics.World, FlatTerrain(6, 100)); // at -75
+    const float x = -8.0f, z = -8.0f;
+    ExpectHeight(TerrainHeightAt(Physics.World, body, x, z, -74.0f, -76.0f), -75.0f);
+    EXPECT_FALSE(TerrainHeightAt(Physics.World, body, x, z, SkyY, -74.0f).has_value())
+        << "the ray ends above the ground";
+    EXPECT_FALSE(TerrainHeightAt(Physics.World, body, x, z, -76.0f, PitY).has_value())
+        << "the ray starts below the ground";
+}
+
+TEST_F(TerrainCollisionTest, HeightQueryLooksOnlyAtTheBodyItIsGiven) {
+    // Two terrains, one above the other, a box between them and a box above both.
+    const NewtonBody* lower = CreateTerrainBody(Physics.World, FlatTerrain(6, 100));
+    const NewtonBody* upper = CreateTerrainBody(Physics.World, FlatTerrain(6, 200));
+    const float x = -8.0f, z = -8.0f;
+    for (float y : {-50.0f, 50.0f})
+        Physics.AddBody(Physics.MakeBox({4, 4, 4}), 1.0f, TranslationMatrix(x, y, z));
+    {
+        SCOPED_TRACE("lower terrain");
+        ExpectHeight(HeightAt(Physics.World, lower, x, z), -75.0f);
+    }
+    {
+        SCOPED_TRACE("upper terrain");
+        ExpectHeight(HeightAt(Physics.World, upper, x, z), 0.0f);
     }
 }
 
@@ -263,7 +385,14 @@
     void BuildTerrain(const std::string& fileName) {
         ::BuildTerrain(Physics.World, Package, fileName, TerrainTriangles, TerrainBody);
     }
-
+    // The same with a step callback that notes the names it is given in Steps.
+    void BuildTerrainNotingSteps(const std::string& fileName) {
+        Steps.clear();
+        ::BuildTerrain(Physics.World, Package, fileName, TerrainTriangles, TerrainBody,
+                       [this](const char* step) { Steps.push_back(step); });
+    }
+
+    std::vector<std::string> Steps;
     TPhysicsTestWorld Physics;
     TScratchFolder Scratch;
     TVirtualFileSystem Package;
@@ -308,6 +437,7 @@
         EXPECT_EQ(CollisionFaces(TerrainBody).size(), expected.size() / 3);
         EXPECT_EQ(NewtonBodyGetMaterialGroupID(TerrainBody), NewtonMaterialGetDefaultGroupID(Physics.World));
         EXPECT_EQ(NewtonBodyGetUserData(TerrainBody), nullptr);
+        ExpectSurfaceHeights(Physics.World, TerrainBody, expected);
     }
 }
 
@@ -318,6 +448,26 @@
     EXPECT_TRUE(TerrainTriangles.empty());
     ASSERT_NE(TerrainBody, nullptr);
     EXPECT_TRUE(CollisionFaces(TerrainBody).empty());
+    EXPECT_FALSE(HeightAt(Physics.World, TerrainBody, -8.0f, -5.0f).has_value());
+}
+
+TEST_F(BuildTerrainTest, ReportsTheTrianglesAndThenTheBodyAndBuildsTheSameTerrain) {
+    ASSERT_TRUE(Convert("-size 5x4 xc:gray50 -type TrueColor 'BMP3:" + (Scratch / "flat.bmp").string() + "'"));
+    OpenPackage(FileContents(Scratch / "flat.bmp"));
+    BuildTerrain("hm256.bmp");
+    const TTerrainVertices withoutCallback = TerrainTriangles;
+    ASSERT_EQ(withoutCallback.size(), 4u * 3u * 6u);
+
+    TerrainBody = nullptr;
+    BuildTerrainNotingSteps("hm256.bmp");
+    EXPECT_EQ(Steps, (std::vector<std::string>{"terrain", "tree collision"}));
+    ASSERT_EQ(TerrainTriangles.size(), withoutCallback.size());
+    for (std::size_t i = 0; i < withoutCallback.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVertex(TerrainTriangles[i], withoutCallback[i]);
+    }
+    ASSERT_NE(TerrainBody, nullptr);
+    ExpectSurfaceHeights(Physics.World, TerrainBody, withoutCallback);
 }
 
 TEST_F(BuildTerrainTest, AMissingOrBrokenHeightmapIsAnErrorNamingIt) {
@@ -333,6 +483,9 @@
         } catch (const EImageError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
         }
+        // No step is done when the picture does not decode.
+        EXPECT_THROW(BuildTerrainNotingSteps(name), EImageError);
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " steps reported for " << name;
         EXPECT_EQ(TerrainTriangles.size(), before.size());
         EXPECT_EQ(TerrainBody, nullptr);
     }
